LayoutContent in HelpFormViewController spells out the same row width for the description label, the text frame and the counter, and repeats the single-line measurement with its 9999 width for both font sizes. Someone adjusting the margins or the measuring has to keep several copies in step. State each of these once, so the form's geometry is easy to read and change, with each view keeping its present size and position.

LayoutContent stacks three rows in the content area: the description label, the text frame and the counter label. The text view sits inside the frame. Each of the three rows computes its width as `width - 2.0f * inset`, and `width` has no other use in the function. The two calls to MeasureHeight differ only in the font size, yet both carry the sample "Ag", the font and the 9999 width, and the comment explaining that width stands above only the first. Each of the four views also takes a SetSize call and a SetPosition call, so the rectangle of one view is spread over two statements. None of this gives a wrong result today, but a change to the margins has to be made in three places.

I compute the row width once as `rowWidth`, and move the measurement and the size-and-position pair into two small functions in the anonymous namespace. Both stay local to this source file, because nothing outside this layout needs them, and the header does not have to change. MeasureHeight and kSystemFont are public static members of NavigationScreen, so a free function can use them. PlaceView takes a _QNGUIComponent pointer, which fits the labels, the frame and the edit box alike, and since SetSize and SetPosition are virtual there, the text box's own SetSize still runs. I considered a table of rows walked by a loop, but the frame's height depends on the other rows and the text view has a different parent, so a table would hide more than it saves.

The order of calls matters in one place. The text view's width comes from `_textFrame->GetWidth()`, which is read after the frame has been sized. I keep that read and keep it after the frame's placement, rather than replacing it with `rowWidth`, so the text view still follows whatever width the frame reports. PlaceView also sets the size before the position, as each pair does now. The comment about coordinates relative to the frame stays with the text view, and the remark about 9999 moves next to the one remaining use of that number.

Take a phone with content 320 by 400, and suppose an inset of 10, a line height of 20 and a counter line of 17. The gap is 6, so `top` is 32 and the frame height is the larger of 32 and 339. The present lines put the frame at (10, 32) with size 300 by 339, the text view at (6, 6) with 288 by 327, and the counter at (10, 374) with 300 by 17. The new lines give the same numbers. With a content height of 60, the second term becomes -1, so the frame takes its minimum of 32 and the counter lands at 67, again in both forms.

A test should pin down the size and position of all four views for one roomy content area and for one short enough to reach the minimum frame height. It should cover the phone and the tablet values, because gap and padding differ between them.

@@ -32,6 +32,20 @@
 constexpr float kPlaceholder[4] = {110.0f, 110.0f, 115.0f, 255.0f};
 constexpr float kToastSeconds = 3.0f;
 constexpr int kCounterFontSize = 14;
+
+// The height of a single line of the system font at that size.
+float SingleLineHeight(int fontSize)
+{
+    // The width of 9999 keeps the sample on one line.
+    return NavigationScreen::MeasureHeight("Ag", NavigationScreen::kSystemFont, fontSize, 9999.0f);
+}
+
+// Gives the view its size and its top left corner, in its parent's space.
+void PlaceView(_QNGUIComponent* view, float x, float y, float width, float height)
+{
+    view->SetSize(width, height);
+    view->SetPosition(x, y);
+}
 
 }  // namespace
 
@@ -85,23 +99,19 @@
 
 void HelpFormViewController::LayoutContent()
 {
-    const float width = GetContent()->GetWidth(), height = GetContent()->GetHeight();
     const float inset = Inset(), gap = ByDevice(6.0f, 10.0f);
-    // The width of 9999 keeps the sample on one line, so this is the height of a single line.
-    const float line = MeasureHeight("Ag", kSystemFont, kSystemFontSize, 9999.0f);
-    const float small = MeasureHeight("Ag", kSystemFont, kCounterFontSize, 9999.0f);
-    _descriptionLabel->SetSize(width - 2.0f * inset, line);
-    _descriptionLabel->SetPosition(inset, gap);
+    const float rowWidth = GetContent()->GetWidth() - 2.0f * inset;
+    const float height = GetContent()->GetHeight();
+    const float line = SingleLineHeight(kSystemFontSize);
+    const float small = SingleLineHeight(kCounterFontSize);
+    PlaceView(_descriptionLabel, inset, gap, rowWidth, line);
     const float top = gap + line + gap;
     const float frameHeight = std::max(line + 2.0f * gap, height - top - small - 2.0f * gap);
-    _textFrame->SetSize(width - 2.0f * inset, frameHeight);
-    _textFrame->SetPosition(inset, top);
+    PlaceView(_textFrame, inset, top, rowWidth, frameHeight);
     const float padding = ByDevice(6.0f, 8.0f);
-    _textView->SetSize(_textFrame->GetWidth() - 2.0f * padding, frameHeight - 2.0f * padding);
     // Relative to the frame, which is the text view's parent, not to the content.
-    _textView->SetPosition(padding, padding);
-    _remainedSymbolsLabel->SetSize(width - 2.0f * inset, small);
-    _remainedSymbolsLabel->SetPosition(inset, top + frameHeight + gap / 2.0f);
+    PlaceView(_textView, padding, padding, _textFrame->GetWidth() - 2.0f * padding, frameHeight - 2.0f * padding);
+    PlaceView(_remainedSymbolsLabel, inset, top + frameHeight + gap / 2.0f, rowWidth, small);
 }
 
 void HelpFormViewController::viewWillAppear()
